The test for a chooser that never showed a window spells out the same expected result beside every stand-in, as if results could differ between them. Make it plain that each stand-in must end as a failure, and keep the same stand-ins and checks.

AChooserThatNeverShowedAWindowFailed runs four shell bodies through the fixture and compares the outcome of each with a kind column in its table. All four rows hold Kind::failed, so the column carries no information. It costs a struct with two fields and makes a reader scan the rows for one that differs. It also works against the test's name, which already states the single expected result. Someone adding a row could even put Kind::cancelled there and turn the test into something its name denies.

I want the expectation stated once, in the assertion, and the table reduced to what varies, which is the script body. With only one field left, the struct has no purpose either, so a plain array of const char* is enough. I could keep the struct and drop just the kind member, but a struct around a single string is still ceremony. Four separate tests would repeat the start, wait and compare steps. I keep the array named and outside the loop header, with one body per line, because the bodies contain shell quoting and are easier to read and extend that way.

The loop steps have to stay in their order. outcome.reset() must come before each start, because otherwise waitForTheEnd could be satisfied by the answer of the previous stand-in. SCOPED_TRACE still receives the body, so a failing case is identified by its script exactly as now. start takes a juce::String, and a const char* converts to it just as the struct member does.

For the body "exit 1", the present lines read c.body and c.kind and compare outcome->kind with Kind::failed. The new lines pass the same "exit 1" to start and compare with Kind::failed directly. "kill -TERM $$" goes the same way: the script ends by a signal, and the expected kind is Kind::failed before and after. No new test is needed, since this one keeps its four inputs and its assertions.

@@ -245,24 +245,20 @@
 // from a chooser that showed its window (DesktopFileChooserGuiTest.cpp).
 TEST_F (DesktopFileChooserRun, AChooserThatNeverShowedAWindowFailed)
 {
-    const struct
-    {
-        const char* body;
-        Kind kind;
-    } cases[] = {
-        {"echo 'cannot open display' >&2; exit 1", Kind::failed},
-        {"exit 1", Kind::failed},
-        {"echo 'cannot open display' >&2; exit 255", Kind::failed},
-        {"kill -TERM $$", Kind::failed},
+    const char* const bodies[] = {
+        "echo 'cannot open display' >&2; exit 1",
+        "exit 1",
+        "echo 'cannot open display' >&2; exit 255",
+        "kill -TERM $$",
     };
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.body);
+    for (const auto* body : bodies)
+    {
+        SCOPED_TRACE (body);
         outcome.reset();
-        ASSERT_TRUE (start (c.body));
+        ASSERT_TRUE (start (body));
         ASSERT_TRUE (waitForTheEnd());
-        EXPECT_EQ (outcome->kind, c.kind);
+        EXPECT_EQ (outcome->kind, Kind::failed);
     }
 }
 
